When a network adapter appears between the moment enumerateAdapters learns the buffer size and the moment it fills the buffer, the whole listing fails with the LateOverflow error, although the platform has just said how much room it needs. On hosts where virtual or VPN interfaces come and go, callers then get an error for a harmless timing accident. Listing should succeed in that situation and return the adapters as they now are. It must still end after a small number of tries, with the same LateOverflow number and message, if the data keeps outgrowing the buffer.

enumerateAdapters talks to the platform twice. The first call passes no buffer and learns the size. The second call passes a zero-filled buffer of that size and expects it to be filled. Nothing holds the host still between the two calls, so the size is only a snapshot. If an interface comes up in that gap, the second call answers BufferOverflow, and the switch turns this straight into an AdapterError with the number LateOverflow.

That answer is not really a failure of the platform. Its contract says that BufferOverflow on a filling call comes with the new size, so after the second call the variable size already holds what is needed. The present code passes &size to that call and then ignores what came back. The caller has to call enumerateAdapters again to use information that the function already had in its hands.

Take a host where the first call reports 928 bytes and an interface appears right after it, so that the data now needs 1392 bytes. Under the present lines the buffer has 928 bytes, the second call answers BufferOverflow with 1392, and the function throws LateOverflow with the text "GetAdaptersInfo Late Failure: buffer overflow". Under the new lines the first filling attempt gets the same answer, the next one uses a buffer of 1392 bytes, and Success lets the function go on to read the records.

I put the repetition into a helper in the anonymous namespace, FillBuffer, which returns the platform's last answer. The switch in enumerateAdapters then stays the single place that maps answers to error numbers, and its cases keep their numbers and texts. Putting a loop around the switch itself would be awkward, because a break inside a case leaves the switch and not the loop, so I would need an extra flag just to get out.

Another way would be to allocate some spare room from the start, so that one more adapter still fits. I decide against it for two reasons. Any margin is a guess that a burst of new interfaces can exceed. It would also make the buffer larger than the platform asked for in the normal case, and the code after the call uses the buffer's size as the limit for reading records. Repeating the call with the exact reported size keeps the buffer as large as the platform's own figure.

The loop needs a firm end, because a host could in theory grow its list before each call. I allow four filling attempts, held in kMaxFillAttempts. Suppose the sizing call reports 928 bytes and the filling calls ask for 1392, 1856, 2320 and 2784 in turn. The fourth attempt still answers BufferOverflow, the loop ends, and the caller sees LateOverflow as before. Growing four times within such a short span is very unlikely, so a higher limit would mostly delay a report about a misbehaving platform. I add no delay between attempts, since each answer already says how much room the next attempt needs.

There is a second reason to stop early. If the platform answers BufferOverflow but the size it reports is not larger than the buffer it was just given, another attempt would repeat the same call with nothing gained. For example, a buffer of 928 bytes that is refused with a reported size of 928 leads to LateOverflow after that one attempt, exactly as today. To make this comparison possible, the helper hands the platform a separate variable, needed, and keeps size as the size of the current buffer.

The other answers must not be repeated. FillBuffer leaves the loop on anything except BufferOverflow, so NotSupported and InvalidParameter reach their cases at once. The default case asks platform.lastError() for the code of the last failed call, so it matters that the helper makes no further platform call after a failure. Each attempt also starts from a freshly zeroed buffer, so nothing that an earlier, refused attempt may have written can be mistaken for a record.

For a caller, the visible difference is that a listing which used to throw can now succeed, and that the platform may receive up to four filling calls after the sizing call. When the first filling call succeeds, the sequence of calls is the same as now. The comment at the top of the file speaks of a first and a second call, so it has to describe the repeated call as well. Any existing test that grows the data once and expects LateOverflow would have to be checked, but a platform that simply keeps answering BufferOverflow still ends in that error.

Tests should pin down three things with a scripted platform. A list that grows once between sizing and filling should yield the larger set of adapters and no exception. A list that grows before every call should throw LateOverflow after four filling calls, with the caller's list untouched. A refusal whose reported size does not increase should throw LateOverflow after a single filling call. It is also worth checking that a different error on the second filling attempt is reported under its own late number rather than as an overflow.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's adapter query into a list of AdapterRecord values. enumerateAdapters first
  * calls the query with no buffer to learn the needed size, then allocates that size and calls it
- * again. It then walks the linked records inside the filled buffer, converting each one through
- * ToAdapterRecord, which uses FieldText, trimAtNul and formatMacAddress. Unexpected results from
- * either call throw AdapterError, whose number tells the first call from the second.
+ * again through FillBuffer, which repeats the call with a larger buffer when the data has grown in
+ * the meantime. It then walks the linked records inside the filled buffer, converting each one
+ * through ToAdapterRecord, which uses FieldText, trimAtNul and formatMacAddress. Unexpected results
+ * throw AdapterError, whose number tells the sizing call from the filling calls.
  */
 #include "netadapters/AdapterList.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kSource = "GetAdaptersInfo";
+
+// How often the filling call is made at most while the data keeps outgrowing the buffer.
+constexpr int kMaxFillAttempts = 4;
 
 // Every error names the same source. The function never returns, so the switch cases that call it
 // need no break.
@@ -31,6 +35,28 @@
     // All N bytes are converted and the text is then cut at the first NUL, so a field with no NUL
     // is kept whole.
     return trimAtNul(QString::fromLocal8Bit(field, qsizetype(N)));
+}
+
+// Fills the buffer through the platform, starting with a buffer of `size` bytes. An adapter that
+// appears after the size was learned makes the platform answer BufferOverflow with the new size;
+// the call is then repeated with a buffer of that size, kMaxFillAttempts calls in all at most.
+// Returns the platform's last answer, so BufferOverflow means that the attempts did not help.
+quint32 FillBuffer(AdapterPlatform &platform, QByteArray &buffer, quint32 size)
+{
+    quint32 result = AdapterResult::BufferOverflow;
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        // Each attempt starts from zeroed bytes, so nothing of a refused attempt is left over.
+        buffer = QByteArray(qsizetype(size), '\0');
+        quint32 needed = size;
+        result = platform.GetAdaptersInfo(&buffer, &needed);
+        if (result != AdapterResult::BufferOverflow)
+            break;
+        // Without a larger size the next call would only repeat this one.
+        if (needed <= size)
+            break;
+        size = needed;
+    }
+    return result;
 }
 
 AdapterRecord ToAdapterRecord(const AdapterInfoRecord &info)
@@ -103,9 +129,10 @@
               QStringLiteral("GetAdaptersInfo system error ") + QString::number(platform.lastError()));
     }
 
-    QByteArray buffer(qsizetype(size), '\0');
-    // This call fills the buffer, using the size the first call reported.
-    switch (platform.GetAdaptersInfo(&buffer, &size)) {
+    QByteArray buffer;
+    // This fills the buffer, beginning with the size the first call reported and moving on to a
+    // larger one if the data has grown since.
+    switch (FillBuffer(platform, buffer, size)) {
     case AdapterResult::Success:
         break;
     case AdapterResult::NotSupported:
@@ -115,6 +142,7 @@
         Raise(AdapterErrorNumber::LateBadParameters,
               QStringLiteral("GetAdaptersInfo Late Failure, Bad Parameters: internal error"));
     case AdapterResult::BufferOverflow:
+        // The data outgrew the buffer on every attempt, or the platform asked for no larger one.
         Raise(AdapterErrorNumber::LateOverflow,
               QStringLiteral("GetAdaptersInfo Late Failure: buffer overflow"));
     default:
